The recipe document tests do not cover what happens to unsaved changes when a recipe closes or another one replaces it. Add cases for both answers. A refused save must keep the changes, a later one must store them, and dropping them must store nothing while the title stays as typed. The tests should also show that a new recipe keeps the slot the library gave it, because losing either is lost work.

RecipeDocument has one operation, settleChanges, for the moment a recipe closes or gives way to another. It takes Settle::Save or Settle::Drop and a RecipeLibrarian pointer, and its contract is that isChanged() afterwards tells whether anything is left. A mistake there costs a brewer work: either a refused save is treated as done, or a dropped change still counts as unsaved. The operation deserves direct cases next to the save tests, which already have FakeLibrarian for the library's side.

FakeLibrarian is not quite enough as it stands. It can number a new recipe's name and refuse the store, but it leaves recipeId alone, whereas the real librarian gives a recipe that was never stored a free slot. With the present fake, a recipe that arrives with recipeId 0 is recorded with 0 on the first save and again on the next, so a document that forgot its new slot would look correct. I therefore give the fake a freeSlot member that it writes into recipeId on a first save. The default of 0 means the recipe keeps the slot it came with, so a first save that arrives with slot 7 is still recorded with 7.

I write the slot only when firstSave is true, and that makes the check meaningful. With freeSlot at 12, the first save that succeeds records 12 because the fake put it there. A later save arrives with firstSave false, so the fake leaves recipeId alone, and a 12 in the last stored record can only have come from the document. I could read the slot from doc().recipe() instead, but the record handed to the library is what decides where the recipe is written.

The Save case starts with a refused store, because that is the dangerous path: the result says not saved, and the recipe stays both changed and new. The same call with a working store then clears both flags. Both attempts must reach the library as first saves, and neither may ask for selection, since settling stores the way save() does. A comment typed afterwards makes the recipe changed again, and settling that must be an ordinary save into slot 12. The firstSaves list therefore reads true, true, false.

The Drop case passes a working library on purpose, so an empty stored list shows that the document chose not to store, not that it had nowhere to go. The changed flag must be off, yet title() must still give "Porter", because the windows go on showing what was typed. I leave the returned SaveResult unchecked there, since its meaning for a drop is not spelled out and a test should not fix it by accident. The cases should pass with the document as it is, because they expect only what its header promises.

@@ -21,11 +21,14 @@
         // The list numbers a new recipe's name it already holds.
         if (firstSave && numberName)
             recipe.recipe.recipeName = fixedField(trimBlanks(recipe.recipe.recipeName) + " 1", 60);
+        // A new recipe is given the free slot.
+        if (firstSave && freeSlot != 0) recipe.recipe.recipeId = freeSlot;
         stored << recipe;
         return storeWorks;
     }
 
     bool numberName = false;
+    int16_t freeSlot = 0; // 0: a new recipe keeps the slot it came with
     bool storeWorks = true;
     QList<bool> selected, firstSaves;
     QList<RecipeData> stored;
@@ -407,6 +410,40 @@
     EXPECT_FALSE(doc().isNewRecipe());
 }
 
+TEST_F(RecipeDocumentTest, SettlingBySavingKeepsTheChangesUntilTheyAreStored)
+{
+    doc().setTitle(QStringLiteral("Porter"));
+    doc().setNewRecipe(true);
+    FakeLibrarian library;
+    library.freeSlot = 12;
+    library.storeWorks = false;
+    EXPECT_FALSE(doc().settleChanges(RecipeDocument::Settle::Save, &library).saved);
+    EXPECT_TRUE(doc().isChanged());
+    EXPECT_TRUE(doc().isNewRecipe());
+
+    library.storeWorks = true;
+    EXPECT_TRUE(doc().settleChanges(RecipeDocument::Settle::Save, &library).saved);
+    EXPECT_FALSE(doc().isChanged());
+    EXPECT_FALSE(doc().isNewRecipe());
+    EXPECT_EQ(library.selected, (QList<bool>{false, false}));
+
+    // The next changes go to the slot the library gave.
+    doc().setComment(QStringLiteral("Dark"));
+    EXPECT_TRUE(doc().settleChanges(RecipeDocument::Settle::Save, &library).saved);
+    EXPECT_EQ(library.firstSaves, (QList<bool>{true, true, false}));
+    EXPECT_EQ(library.stored.last().recipe.recipeId, 12);
+}
+
+TEST_F(RecipeDocumentTest, SettlingByDroppingStoresNothingAndStillShowsTheChanges)
+{
+    doc().setTitle(QStringLiteral("Porter"));
+    FakeLibrarian library;
+    doc().settleChanges(RecipeDocument::Settle::Drop, &library);
+    EXPECT_TRUE(library.stored.isEmpty());
+    EXPECT_FALSE(doc().isChanged());
+    EXPECT_EQ(doc().title(), QStringLiteral("Porter"));
+}
+
 TEST_F(RecipeDocumentTest, SaveAsStoresTheCopyAsANewRecipeListedSelectedUnderItsSlot)
 {
     doc().setTitle(QStringLiteral("Copy of Ale"));
